The cat part tests leave several animation ids unchecked, so a wrong entry in a frame map can go unnoticed. The front ring has no case at all. A blink over the open eye, the body strip's first two rows and most brow and mouth faces are not drawn in any test either.

Please cover these. Also check that both rings show the same 16 different cells in the same order when the id changes, that the light has 16 cells of its own, and that the strip still shows its last cell when the bob has already ended the one-shot.

These tests compare a part's drawn cell and its id with expected values at chosen times. That works well for the ids they pick, but each picked id vouches only for its own entry in the part's map. A wrong row or a wrong follow-on id elsewhere in the same map passes unnoticed. What is needed is more ids and one more part, with the program itself left as it is.

The clearest gap is `NekoRingFront`, which no case constructs. From what I know of the program, both rings are meant to turn through 16 cells whatever their id, and the light has 16 cells under id 0. The back ring is checked at only two moments, which says little about the rest of its turn, and neither ring is checked under a changed id.

For the rings I want the whole turn, so I add a fixture helper, `cellsOfTurn`, that asks `frameRect` for each index from 0 up to a given count and collects the column and row. Going through `cellAt` would need the front ring's time per frame, and I would only be guessing that it equals the back ring's. Asking by index avoids that guess. The price is that this case checks the frame map and not the drawing of the front ring.

The helper returns a vector, because order matters when I compare a ring under two ids. A set alone would accept a ring that starts its turn at a different cell under id 8. I build a set from the vector only to count different cells: if two of the 16 indices gave the same cell, the set would hold 15 and the check would fail. This is why `<set>` joins the includes.

The helper also has to deal with an index that has no frame. Dereferencing an empty optional would be undefined behaviour, so it records a failure that names the index and goes on. A negative column fails too, since column -1 means that nothing is drawn, and a ring with such a hole would not be showing 16 cells.

The second gap is the blink over the open eye. The neighbouring cases blink over id 2 and over the one-shot, yet the open eye is probably the state in which the cat blinks most often. A blink over id e is numbered 10 + e, so over id 0 the id becomes 10. If the hand-back were wrong for id 0 alone, the present cases would still pass.

As an example, take eyes set to id 0 at `t - 777` and blinked at `t`. Today no check covers this. With the new case, the draw at 399 ms must give (4, 0) with the id still 10, and the draw at 400 ms must give (5, 0) and leave the id at 0. The draw at 570 ms must then show the open eye at (0, 0). Setting the id 777 ms before the blink matters as well, because `play` expects `animStart` to equal `t`, so the blink has to count from its own time.

The third gap is the body strip. The drawing case just before the bob test ends in looping id 4 on row 2, so rows 0 and 1 are never compared as cells. The rule is that odd id 2k + 1 plays row k once and becomes 2k. I run it for rows 0 and 1, and then set the loop id directly, so that the loop is also checked when no one-shot leads into it. I stop at those two rows, because row 2 already has its own timeline.

For row 1 this means id 3 drawn at 349 ms must give (6, 1) and stay 3. At 350 ms the cell must be (7, 1) and the id must become 2, and at 400 ms the loop must be back at (0, 1). The two times 349 and 350 sit on either side of the change to the last column, so a switch that comes one frame early or late shows up as a wrong id.

The bob test has a related hole. It shows that `bob(t + 350)` returns -4 and moves the id from 3 to 2, but it stops there. The strip's bob offsets the whole cat, so the character probably asks for it before drawing the strip in the same frame. By then the one-shot is already over, and the draw depends on id 2 picking up the same column. With `animStart` unchanged, 350 ms at 50 ms a column is still column 7, so I expect (7, 1) and an id that remains 2.

Brows are checked at id 6 and the mouth at id 7, each on row 0. Since id a is meant to show column a, I walk ids 0 to 6 on both parts and draw each at 0 and at 5000 ms, so that a face which moves would be caught along with one in the wrong column. Brow id 6 comes up a second time, which costs nothing and keeps both parts in one loop. The mouth's id 7 keeps its present check. I make no claim about the mouth's upper limit, because where its map ends still has to be checked.

I considered one large table of part, id, time and cell for everything, but the existing timelines read well and carry comments explaining their numbers, so the new cases follow the same form and reuse `play` and `cellAt`. The loops add a trace with the row or the id, because otherwise a failure inside them would not say which entry is wrong. All existing expectations in these places remain, and the later check that brow id 7 draws nothing still holds, because it sets its own id first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,6 +41,21 @@
                     static_cast<std::int64_t>(d.srcY) / part.cellHeight};
     }
 
+    // The cells of the part's map for indices 0 to frames - 1 under its current id, in order.
+    std::vector<Cell> cellsOfTurn(qm::NekoPart& part, std::int64_t frames) {
+        std::vector<Cell> cells;
+        for (std::int64_t index = 0; index < frames; ++index) {
+            const auto frame = part.frameRect(index);
+            if (!frame) {
+                ADD_FAILURE() << "no frame at index " << index;
+                continue;
+            }
+            EXPECT_GE(frame->column, 0) << "nothing drawn at index " << index;
+            cells.emplace_back(frame->column, frame->row);
+        }
+        return cells;
+    }
+
     struct Step {
         std::int64_t at;  // ms after the start
         Cell cell;
@@ -68,6 +84,26 @@
     EXPECT_EQ(cellAt(ring, 840), Cell(0, 0));
     EXPECT_EQ(cellAt(light, 750), Cell(7, 1));
     EXPECT_EQ(cellAt(body, 12345), Cell(0, 0));
+}
+
+// Each ring has 16 different cells, and shows them in the same order whatever the id. The light
+// has its 16 cells under id 0.
+TEST_F(NekoPartsTest, RingsTurnThroughSixteenCellsUnderAnyId) {
+    qm::NekoRingBack back;
+    qm::NekoRingFront front;
+    qm::NekoPart* const rings[] = {&back, &front};
+    for (qm::NekoPart* ring : rings) {
+        SCOPED_TRACE(ring == &back ? "back ring" : "front ring");
+        const std::vector<Cell> turn = cellsOfTurn(*ring, 16);
+        EXPECT_EQ(std::set<Cell>(turn.begin(), turn.end()).size(), 16u);
+        for (std::int64_t id : {1, 8, 100}) {
+            ring->setAnim(id, 0);
+            EXPECT_EQ(cellsOfTurn(*ring, 16), turn) << "id " << id;
+        }
+    }
+    qm::NekoBodyLight light;
+    const std::vector<Cell> shimmer = cellsOfTurn(light, 16);
+    EXPECT_EQ(std::set<Cell>(shimmer.begin(), shimmer.end()).size(), 16u);
 }
 
 // Id 3 steps along row 2 at 80 ms a column: 0 to 79 ms shows column 0, and 80 ms shows column 1.
@@ -103,6 +139,14 @@
           {560, {7, 1}, 2},
           {640, {0, 1}, 2}});
 
+    // Over the open eye, id 0, the blink is id 10. It plays the same cells and ends in id 0.
+    qm::NekoEyes overOpen;
+    overOpen.setAnim(0, t - 777);
+    overOpen.blink(t);
+    EXPECT_EQ(overOpen.anim, 10);
+    play(overOpen, t,
+         {{0, {0, 0}, 10}, {80, {1, 0}, 10}, {399, {4, 0}, 10}, {400, {5, 0}, 0}, {570, {0, 0}, 0}});
+
     // Over the one-shot, the one-shot goes on at index 5 and still ends in 0.
     qm::NekoEyes overOneShot;
     // Here the blink interrupts id 3, so after the blink row 2 resumes at column 5 and ends in id
@@ -147,6 +191,26 @@
           {750, {7, 2}, 4}});
 }
 
+// Odd id 2k + 1 plays row k once and becomes 2k, which loops that row, here for rows 0 and 1.
+TEST_F(NekoPartsTest, StripOneShotsEndInTheLoopOfTheirOwnRow) {
+    const std::int64_t t = 4000;
+    for (std::int64_t row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int64_t loop = 2 * row;
+        const std::int64_t once = loop + 1;
+        qm::NekoBodyPi pi;
+        pi.setAnim(once, t);
+        play(pi, t,
+             {{0, {0, row}, once},
+              {349, {6, row}, once},
+              {350, {7, row}, loop},
+              {400, {0, row}, loop}});
+        // The loop id set directly shows the same row.
+        pi.setAnim(loop, t);
+        play(pi, t, {{0, {0, row}, loop}, {350, {7, row}, loop}, {400, {0, row}, loop}});
+    }
+}
+
 TEST_F(NekoPartsTest, BobFollowsTheStripColumns) {
     qm::NekoBodyPi pi;
     const std::int64_t t = 5000;
@@ -165,6 +229,9 @@
     // the id at 2.
     EXPECT_EQ(pi.bob(t + 350), -4);
     EXPECT_EQ(pi.anim, 2);
+    // A draw at the same time finds id 2 on column 7 of the same row, so the last cell still shows.
+    EXPECT_EQ(cellAt(pi, t + 350), Cell(7, 1));
+    EXPECT_EQ(pi.anim, 2);
 }
 
 TEST_F(NekoPartsTest, StillFacesAndUnknownIds) {
@@ -174,6 +241,16 @@
     qm::NekoMouth mouth;
     mouth.setAnim(7, 0);
     EXPECT_EQ(cellAt(mouth, 42), Cell(7, 0));
+    // The lower ids show the column of their number too, early and late.
+    for (std::int64_t id = 0; id <= 6; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        brows.setAnim(id, 0);
+        mouth.setAnim(id, 0);
+        for (std::int64_t now : {0, 5000}) {
+            EXPECT_EQ(cellAt(brows, now), Cell(id, 0));
+            EXPECT_EQ(cellAt(mouth, now), Cell(id, 0));
+        }
+    }
 
     // An id outside a part's map draws nothing and does not bob.
     qm::NekoBodyPi pi;
